The AnimateWindow tests leave several documented promises unchecked. An AW_ACTIVATE show is only checked for visibility, so a call that ignored the activation would still pass. The hook that SetAnimateWindowHook returns on replacement is not checked. The menu show delay is only ever set to 0, which does not prove that the value passed in is the one stored. Nothing confirms that ResetMenuParameters restores the four defaults, although the fixture relies on it between tests. Please cover these cases, keeping the existing checks as they are, so that a regression in any of them fails here.

The file's header comment says that the hook and the menu parameters outlast a single call, so the fixture clears them after each test. That makes two functions part of the test's own safety: SetAnimateWindowHook, which replaces a hook, and ResetMenuParameters, which puts the parameters back. Neither the hook that comes back on replacement nor the result of a reset is checked. If the reset missed one parameter, the failure would surface in some later test, far from the cause.

The AW_ACTIVATE case has a similar hole. The call with AW_BLEND | AW_ACTIVATE is followed only by a check that popup is visible. A show without AW_ACTIVATE also makes the window visible, so an AnimateWindow that dropped the flag would pass the present lines. WinAnimate.h says the window is activated when asked, so I expect GetActiveWindow() to equal popup straight after that call. With the flag ignored, the visibility check would still hold, but the active window would probably still be owner and the new check would fail.

The show delay is set with 0 as Param and nullptr as Value. Those two arguments carry the same number, so the call cannot tell which one the system reads. This matters because the other SET actions do take their flag from the pointer, as the comment just below that call explains. Setting 250 with a nullptr Value separates the two: an implementation that read Param reports 250, while one that read the pointer would report 0. I keep the call with 0 directly after it, because 0 is a legitimate delay and the rest of the test starts from that state.

For the hook I want a test of its own instead of more steps in the existing one, which already counts calls through one recording hook. Two counters are enough. The first hook increments first and the second increments second; installing the second returns the earlier one, which I keep in previous. After one successful show, first must be 0 and second must be 1, so a replaced hook is no longer told. After previous is installed again and the popup is hidden, both must be 1.

Calling previous directly would be shorter, but an empty std::function would then throw std::bad_function_call in the middle of the test. Reinstalling it is also what a real user of the return value does. If the returned hook were empty, AnimateWindow would simply complete and first would stay 0, which gives a plain mismatch. The test ends by clearing twice: the first clear must return a hook, and the second must return an empty one. I put the empty case at the end, not at the start, so the test does not depend on whether something else in the process had left a hook installed.

The reset gets its own test as well. It moves all four parameters away from their defaults: 250 for the delay, animation off, and both fades on. It then calls ResetMenuParameters and reads everything back, expecting 400, TRUE, FALSE and FALSE. The variables that receive the values start at the opposite of what is expected, so a query that returns success without writing is caught too. Starting only from the defaults would prove nothing, since a reset that did nothing would also pass.

One alternative is to call ResetMenuParameters at the end of the existing parameter test and query again there. That test already goes on to a query without a destination, the work area and an unknown action, so a failure in the reset would be harder to place. A separate name says at once what broke.

The expectations come from what WinAnimate.h documents, and the new tests use only calls that it and the fixture already provide. The local lambdas capture counters by reference, so they must not survive the test; the hook test clears them itself. I also extend the header comment, because the file now covers the replaced hook and the reset in addition to what it lists.

@@ -3,7 +3,9 @@
  * settable hook is told what was asked for, and that the menu parameters of SystemParametersInfoA
  * have defaults and can be changed. The hook only observes: the call gives the same result with
  * one set or with none. Both the hook and the parameters outlast a single call, so the fixture
- * clears them after each test, before the base class takes down its own state.
+ * clears them after each test, before the base class takes down its own state. The means of putting
+ * things back are checked too: replacing a hook hands back the previous one, and
+ * ResetMenuParameters restores every default.
  */
 #include "WinKit.h"
 
@@ -60,6 +62,29 @@
     SetAnimateWindowHook(nullptr);
     EXPECT_TRUE(AnimateWindow(popup, 100, AW_BLEND | AW_ACTIVATE));
     EXPECT_TRUE(IsWindowVisible(popup));
+    EXPECT_EQ(GetActiveWindow(), popup); // this time the activation was asked for
+}
+
+TEST_F(AnimateWindowTest, ReplacingTheHookHandsBackThePreviousOne)
+{
+    HWND popup = Make("popup", WS_POPUP, 10, 10, 50, 50);
+    int first = 0, second = 0;
+    SetAnimateWindowHook([&](HWND, DWORD, DWORD) { ++first; });
+    TAnimateWindowHook previous = SetAnimateWindowHook([&](HWND, DWORD, DWORD) { ++second; });
+
+    // only the hook in place is told
+    EXPECT_TRUE(AnimateWindow(popup, 100, AW_SLIDE | AW_HOR_POSITIVE));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // the hook handed back is the first one, and it is told again once reinstalled
+    SetAnimateWindowHook(previous);
+    EXPECT_TRUE(AnimateWindow(popup, 100, AW_HIDE | AW_BLEND));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    EXPECT_TRUE(SetAnimateWindowHook(nullptr) != nullptr);
+    EXPECT_TRUE(SetAnimateWindowHook(nullptr) == nullptr); // none was left to hand back
 }
 
 TEST_F(AnimateWindowTest, MenuSystemParametersHaveDefaultsAndCanBeSet)
@@ -77,6 +102,10 @@
     EXPECT_FALSE(fade);
     EXPECT_FALSE(sel);
 
+    // The new delay is Param, not the pointer; a value other than 0 tells the two apart.
+    EXPECT_TRUE(SystemParametersInfoA(SPI_SETMENUSHOWDELAY, 250, nullptr, 0));
+    EXPECT_TRUE(SystemParametersInfoA(SPI_GETMENUSHOWDELAY, 0, &delay, 0));
+    EXPECT_EQ(delay, 250u);
     EXPECT_TRUE(SystemParametersInfoA(SPI_SETMENUSHOWDELAY, 0, nullptr, 0));
     EXPECT_TRUE(SystemParametersInfoA(SPI_SETMENUANIMATION, 0, nullptr, 0));
     // The new boolean is the pointer argument itself, not something it points to: nullptr sets
@@ -98,5 +127,26 @@
     EXPECT_FALSE(SystemParametersInfoA(0x7777, 0, &wa, 0));
 }
 
+TEST_F(AnimateWindowTest, ResetMenuParametersRestoresTheDefaults)
+{
+    // Every parameter leaves its default first, so a reset that misses one is caught.
+    EXPECT_TRUE(SystemParametersInfoA(SPI_SETMENUSHOWDELAY, 250, nullptr, 0));
+    EXPECT_TRUE(SystemParametersInfoA(SPI_SETMENUANIMATION, 0, nullptr, 0));
+    EXPECT_TRUE(SystemParametersInfoA(SPI_SETMENUFADE, 0, reinterpret_cast<void *>(1), 0));
+    EXPECT_TRUE(SystemParametersInfoA(SPI_SETSELECTIONFADE, 0, reinterpret_cast<void *>(1), 0));
+    ResetMenuParameters();
+
+    UINT delay = 0;
+    BOOL anim = FALSE, fade = TRUE, sel = TRUE;
+    EXPECT_TRUE(SystemParametersInfoA(SPI_GETMENUSHOWDELAY, 0, &delay, 0));
+    EXPECT_TRUE(SystemParametersInfoA(SPI_GETMENUANIMATION, 0, &anim, 0));
+    EXPECT_TRUE(SystemParametersInfoA(SPI_GETMENUFADE, 0, &fade, 0));
+    EXPECT_TRUE(SystemParametersInfoA(SPI_GETSELECTIONFADE, 0, &sel, 0));
+    EXPECT_EQ(delay, 400u);
+    EXPECT_TRUE(anim);
+    EXPECT_FALSE(fade);
+    EXPECT_FALSE(sel);
+}
+
 } // namespace
 } // namespace wtest
